When a conversion fails, the error gives only the runtime's number and a fixed description such as "Desbordamiento" or "No coinciden los tipos". Source stays empty, so a dialog or a log cannot tell which conversion failed or on which value.

Every conversion that raises one of these errors should report in Source the conversion the caller asked for and the value it was given, also when the overflow is found while reading the number or building the currency amount. Long texts should be shortened and kept on one line. Number, Description and the results of successful conversions must stay as they are.

The three throw helpers, Desborda, NoCoinciden and NullNoValido, take no arguments. Each can therefore say only which of the runtime's errors happened, with a fixed Description. ErrorVB has a third constructor argument, origen, which becomes Source and is empty by default, and Desborda and NoCoinciden leave it out. A failed conversion thus reaches its handler with a number, a general phrase and an empty Source.

That is a poor basis for finding the cause. The utility that fills a grid, or the balance adjustment that calls CDate on a recordset field, may convert many values in a row. If one of them is bad, "No coinciden los tipos" does not say which one it is, or even whether CDate, CDbl or CCur rejected it. The conversion has that information at the moment of the failure and throws it away.

The first decision is where to put the detail. Appending it to Description is tempting, but Description holds the runtime's own wording, and the header even quotes "Uso no válido de Null" for error 94. Handlers or checks may compare that text, and what() returns it. Source exists to say where an error came from, and it is unused here, so I fill Source and leave Number and Description alone.

The second decision is how the detail gets there. I could give each throw helper an argument and pass a function name down through Redondea, EnRango and the base reader. That changes many signatures and still misses errors raised outside this code: the headers say that Moneda::DesdeEntero, Moneda::DesdeDoble, lectura::ADoble and lectura::AMoneda raise error 6 themselves. Catching at the boundary of the public conversion covers both origins with one mechanism.

So I add ConOrigen, which runs a callable and, when an ErrorVB passes through, sets Source to the conversion's name with the value in parentheses and rethrows with a bare throw. The bare throw keeps the same exception object, so its Number, Description and what() survive. For the conversions written as std::visit, a small Visita helper takes the name, the visitor and the variant in that order. Their lambdas stay untouched and only the head of each call changes.

Conversions call each other, so the question of which name wins has to be settled. CInt on a Valor holding a text goes through CDbl and then through the CInt that takes a double, and CDate on a number goes through FechaDeSerial. If the innermost name won, a caller of CInt would read about CDbl, which it never called. I let each level overwrite Source, so the outermost conversion, the one the caller wrote, has the last word.

Take CInt on a Valor holding the text "40000". Today CDbl reads 40000, Redondea finds it above 32767.0, and the caller gets error 6 with "Desbordamiento" and an empty Source. With the new code the inner CInt first writes CInt(40000) and the outer one replaces it with CInt("40000"). The quotation marks also tell the reader that the value was a text and not a number.

Take CDbl on the text "12abc" as well. LeeTextoEntero gives nullopt, NoCoinciden throws error 13, and again nothing says what was rejected. The new Source is CDbl("12abc"). The same text passed to CLng gives CLng("12abc"), because CLng wraps its call to CDbl and writes its own name last.

The value needs a textual form that does not depend on the workstation and cannot fail. Muestra visits the variant and writes doubles with a point, currency through TextoSQL, dates through TextoFecha and Booleans through TextoBooleano. Null appears as the bare word Null, because an empty pair of parentheses would hide the reason for error 94. I do not go through CStr, since CStr itself raises that error for Null.

Dates deserve a sample too, because they can overflow: 1 January 2024 has the serial 45292, which is beyond CInt's upper bound of 32767. Its Source reads CInt(01/01/2024), which explains the overflow far better than the bare serial number would. The sample shows the value as the caller passed it, not an intermediate result.

A text needs some care, because a field may hold a long memo or several lines. simplified() removes the surrounding blanks and turns inner runs of whitespace, including line feeds, into single spaces, so Source stays on one line. After that, LargoMuestra limits the quoted part to 40 characters, followed by three dots when something was cut. The sample is meant for recognising the value, not for reproducing it exactly.

Cost matters because these functions probably run for every cell of a report. ConOrigen takes the value by reference as whatever type it already has, and only the catch clause converts it to the variant and builds the text. A successful conversion therefore creates no string and copies no value for the sake of error reporting. On a failure there are a few more catch and rethrow steps in nested calls, which I accept.

In DiaYHoraDeSerial only the range check can raise Desborda, so I wrap that check and leave the arithmetic after it as it is. FechaDeSerial gets its own wrapper, because otherwise a direct caller would read the name of the function underneath. The spreadsheet code that calls DiaYHoraDeSerial directly gets that name, which is correct for it. All signatures stay the same, so callers compile unchanged.

Tests should pin down Number, Description and Source together: CInt of "40000", CDbl and CLng of "12abc", CStr of Null giving CStr(Null), and Val of a number too large for a double, whose error comes from lectura::ADoble. One more case should use a text longer than 40 characters with a line feed in it. What still has to be checked is how the dialogs and the error log treat a Source that is no longer empty; they probably just display it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each helper throws the runtime's error and never returns; [[noreturn]] lets a visitor lambda
-// with a declared return type end in one of them without a return statement.
+// with a declared return type end in one of them without a return statement. They leave Source
+// empty: ConOrigen, below, fills it with the conversion and its value.
 [[noreturn]] void Desborda() { throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento")); }
 [[noreturn]] void NoCoinciden() {
     throw ErrorVB(errores::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
@@ -34,6 +35,50 @@
 // overload for the value's alternative.
 template <class... F> struct Visitante : F... { using F::operator()...; };
 template <class... F> Visitante(F...) -> Visitante<F...>;
+
+// How many characters of a failing text its error quotes.
+constexpr qsizetype LargoMuestra = 40;
+
+// A value as an error quotes it: the same on every workstation, on one line, and never an error
+// of its own. Texts go between quotation marks, so "12" and 12 are told apart.
+QString Muestra(const Valor::Dato& dato) {
+    return std::visit(
+        Visitante{
+            [](Vacio) { return QStringLiteral("Empty"); },
+            [](Nulo) { return QStringLiteral("Null"); },
+            [](qint64 v) { return QString::number(v); },
+            [](double v) { return TextoDoble(v, QLatin1Char('.')); },
+            [](Moneda v) { return v.TextoSQL(); },
+            [](const QString& v) {
+                QString t = v.simplified();
+                if (t.size() > LargoMuestra) t = t.left(LargoMuestra) + QStringLiteral("...");
+                return QString(QLatin1Char('"') + t + QLatin1Char('"'));
+            },
+            [](const QDateTime& v) { return TextoFecha(v); },
+            [](bool v) { return TextoBooleano(v); },
+        },
+        dato);
+}
+
+// Runs a conversion; an error that leaves it, raised here or by the currency and number readers,
+// carries "CInt(40000)" in Source, with its number and description untouched. Conversions call
+// one another, and each level writes over the one below: the name left is the one the caller used.
+// The value becomes a text only on failure.
+template <class V, class F>
+auto ConOrigen(const char* funcion, const V& valor, const F& convierte) {
+    try {
+        return convierte();
+    } catch (ErrorVB& e) {
+        e.Source = QString::fromLatin1(funcion) + QLatin1Char('(') + Muestra(valor) + QLatin1Char(')');
+        throw;
+    }
+}
+
+// std::visit under ConOrigen, for the conversions with one lambda per alternative.
+template <class F>
+auto Visita(const char* funcion, const F& visitante, const Valor::Dato& dato) {
+    return ConOrigen(funcion, dato, [&] { return std::visit(visitante, dato); });
+}
 
 // The runtime's dates carry no time zone, but QDateTime keeps local time: where a
 // daylight-saving change skips midnight (Argentina on 30/12/2007 and 19/10/2008), the local
@@ -139,46 +184,63 @@
     t.reserve(texto.size());
     for (QChar c : texto)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
-    if (const auto v = LeeBase(t, nullptr)) return *v;
-    lectura::Reglas reglas;
-    reglas.exponente = true;
-    return lectura::ADoble(lectura::Lee(t, 0, reglas));
+    return ConOrigen("Val", texto, [&] {
+        if (const auto v = LeeBase(t, nullptr)) return *v;
+        lectura::Reglas reglas;
+        reglas.exponente = true;
+        return lectura::ADoble(lectura::Lee(t, 0, reglas));
+    });
 }
 
 double CDbl(const Valor& valor, const Regional& regional) {
     // A text must be a number whole under the regional sign, unlike Val; any other type goes
     // through ValorNumerico, so Null raises error 94 and True gives -1.
-    if (const auto* t = std::get_if<QString>(&valor.dato())) {
-        if (const auto v = BaseEntera(*t)) return *v;
-        const auto n = LeeTextoEntero(*t, regional.SignoDecimal());
-        if (!n) NoCoinciden();
-        return lectura::ADoble(*n);
-    }
-    return ValorNumerico(valor);
-}
-
-int CInt(double valor) { return Redondea(valor, -32768.0, 32767.0); }
+    return ConOrigen("CDbl", valor.dato(), [&] {
+        if (const auto* t = std::get_if<QString>(&valor.dato())) {
+            if (const auto v = BaseEntera(*t)) return *v;
+            const auto n = LeeTextoEntero(*t, regional.SignoDecimal());
+            if (!n) NoCoinciden();
+            return lectura::ADoble(*n);
+        }
+        return ValorNumerico(valor);
+    });
+}
+
+int CInt(double valor) {
+    return ConOrigen("CInt", valor, [&] { return Redondea(valor, -32768.0, 32767.0); });
+}
 // Currency takes exact integer rounding rather than a trip through double.
-int CInt(Moneda valor) { return EnRango(EnterosPar(valor), -32768, 32767); }
-int CLng(double valor) { return Redondea(valor, -2147483648.0, 2147483647.0); }
-int CLng(Moneda valor) { return EnRango(EnterosPar(valor), -2147483648LL, 2147483647LL); }
+int CInt(Moneda valor) {
+    return ConOrigen("CInt", valor, [&] { return EnRango(EnterosPar(valor), -32768, 32767); });
+}
+int CLng(double valor) {
+    return ConOrigen("CLng", valor, [&] { return Redondea(valor, -2147483648.0, 2147483647.0); });
+}
+int CLng(Moneda valor) {
+    return ConOrigen("CLng", valor, [&] { return EnRango(EnterosPar(valor), -2147483648LL, 2147483647LL); });
+}
 
 int CInt(const Valor& valor, const Regional& regional) {
     // A stored whole number is range-checked directly; through double a qint64 past 2^53 could
     // lose its low digits.
-    if (const auto* m = std::get_if<Moneda>(&valor.dato())) return CInt(*m);
-    if (const auto* e = std::get_if<qint64>(&valor.dato())) return EnRango(*e, -32768, 32767);
-    return CInt(CDbl(valor, regional));
+    return ConOrigen("CInt", valor.dato(), [&] {
+        if (const auto* m = std::get_if<Moneda>(&valor.dato())) return CInt(*m);
+        if (const auto* e = std::get_if<qint64>(&valor.dato())) return EnRango(*e, -32768, 32767);
+        return CInt(CDbl(valor, regional));
+    });
 }
 
 int CLng(const Valor& valor, const Regional& regional) {
-    if (const auto* m = std::get_if<Moneda>(&valor.dato())) return CLng(*m);
-    if (const auto* e = std::get_if<qint64>(&valor.dato())) return EnRango(*e, -2147483648LL, 2147483647LL);
-    return CLng(CDbl(valor, regional));
+    return ConOrigen("CLng", valor.dato(), [&] {
+        if (const auto* m = std::get_if<Moneda>(&valor.dato())) return CLng(*m);
+        if (const auto* e = std::get_if<qint64>(&valor.dato())) return EnRango(*e, -2147483648LL, 2147483647LL);
+        return CLng(CDbl(valor, regional));
+    });
 }
 
 Moneda CCur(const Valor& valor, const Regional& regional) {
-    return std::visit(
+    return Visita(
+        "CCur",
         Visitante{
             [](Vacio) { return Moneda(); },
             [](Nulo) -> Moneda { NullNoValido(); },
@@ -199,7 +261,8 @@
 }
 
 double ValorNumerico(const Valor& valor) {
-    return std::visit(
+    return Visita(
+        "ValorNumerico",
         Visitante{
             [](Vacio) { return 0.0; },
             [](Nulo) -> double { NullNoValido(); },
@@ -281,7 +344,8 @@
 
 // True becomes serial -1, which is 29/12/1899.
 QDateTime CDate(const Valor& valor) {
-    return std::visit(
+    return Visita(
+        "CDate",
         Visitante{
             [](Vacio) { return QDateTime(DiaCero(), QTime(0, 0)); },
             [](Nulo) -> QDateTime { NullNoValido(); },
@@ -310,7 +374,9 @@
 
 std::pair<QDate, QTime> DiaYHoraDeSerial(double serial) {
     // A non-finite serial or one outside these bounds raises error 6.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) Desborda();
+    ConOrigen("DiaYHoraDeSerial", serial, [&] {
+        if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) Desborda();
+    });
     // trunc goes toward zero and fabs makes the fraction a time forward from the day's midnight:
     // -1.25 gives day -1 and 21600 seconds, 06:00.
     const double dias = std::trunc(serial);
@@ -328,8 +394,10 @@
 }
 
 QDateTime FechaDeSerial(double serial) {
-    const auto [dia, hora] = DiaYHoraDeSerial(serial);
-    return QDateTime(dia, hora);
+    return ConOrigen("FechaDeSerial", serial, [&] {
+        const auto [dia, hora] = DiaYHoraDeSerial(serial);
+        return QDateTime(dia, hora);
+    });
 }
 
 // ---- default texts ---------------------------------------------------------------------
@@ -413,7 +481,8 @@
 QString TextoDoble(double valor, const Regional& regional) { return TextoDoble(valor, regional.SignoDecimal()); }
 
 QString CStr(const Valor& valor, const Regional& regional) {
-    return std::visit(
+    return Visita(
+        "CStr",
         Visitante{
             [](Vacio) { return QString(); },
             [](Nulo) -> QString { NullNoValido(); },
